At start-up the program always asks for the AVX2 Cinepak decoder, so checking a suspect picture against the plain decoder takes a code change. Let users set CINEPAK_DECODER=plain in the environment to start with the plain one. Without that setting, start-up should choose as it does today.

`colour_tables_build` begins with `cinepak_use_wide_decoder(true)`, a fixed request. The header says that this call installs the second decoder where the processor has AVX2, BMI and LZCNT, and that both decoders paint the same pixels. If a picture looks wrong on one machine, the first question is whether the decoder choice matters. The game loop and the decode tool both go through `colour_tables_build`, so today neither can answer that without being rebuilt.

I put the choice in an environment variable that is read where the request is made. A new parameter on `colour_tables_build` would reach into the header and every caller, and a build macro would still need a second binary. I also keep the check out of `cinepak_use_wide_decoder` itself. The benchmark, the fuzzer and the tests call that function to select a decoder explicitly, and a forgotten variable must not override them. The variable therefore sets only the starting choice, and a later explicit call still wins.

With `CINEPAK_DECODER` unset, `std::getenv` returns null, `wide_decoder_wanted` returns true and the request is the same as now. With `CINEPAK_DECODER=plain`, the present code still passes true, while the new code passes false and so asks for the decoder that every processor runs. An empty value, or another spelling such as `Plain`, counts as no preference, because the comparison is exact. Builds where `CINEPAK_AVX2` is 0 have no second decoder to decline, so they skip the lookup and need nothing from the environment. `<cstring>` is already included for `std::strcmp`, so only `<cstdlib>` is new.

The colour tables are filled in the same way whichever decoder is chosen. A test can set the variable, call `colour_tables_build` and check that a frame still decodes to the expected pixels. It should then check that `cinepak_use_wide_decoder(true)` returns what it returns with the variable unset. No public function reports the current decoder without also setting it, so confirming the starting choice itself probably takes a debugger or a profiler.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -57,8 +58,25 @@
 uint16_t green_table[COLOUR_TABLE_SIZE];
 uint16_t blue_table[COLOUR_TABLE_SIZE];
 
+namespace {
+
+// Whether start-up asks for the AVX2 decoder. CINEPAK_DECODER=plain in the
+// environment asks for the one every processor runs, so that a suspect
+// picture can be checked against it without another build. Any other value,
+// or none, leaves the choice to the processor.
+bool wide_decoder_wanted() {
+#if CINEPAK_AVX2
+    const char* choice = std::getenv("CINEPAK_DECODER");
+    return choice == nullptr || std::strcmp(choice, "plain") != 0;
+#else
+    return true;  // there is no second decoder to decline
+#endif
+}
+
+}  // namespace
+
 void colour_tables_build() {
-    cinepak_use_wide_decoder(true);
+    cinepak_use_wide_decoder(wide_decoder_wanted());
     for (int index = 0; index < COLOUR_TABLE_SIZE; ++index) {
         int v = index - 512;
         if (v <= 0) {
